A clean run of the manifest fuzz target says less than it seems to. Whether downgrades are allowed depends on the input's length being even, so each input is checked under one rule only, and shortening a crashing input by one byte switches the rule. The target also passes when the check never reaches the local server, for example because of a proxy set in the environment. Every input should be checked with downgrades both refused and allowed. If the server stays unreached after a few tries, the process should stop with a message giving the reason.

The target serves the input as a manifest, runs `updater::check` once and, if an update is found, passes it to `update_json`. Then it returns 0 whatever happened. Two things in those last lines weaken what a passing input means: the way `allow_downgrades` is chosen, and the fact that a failed check is treated the same whether it rejected the manifest or never fetched it.

The first problem is `options.allow_downgrades = size % 2 == 0`. The manifest `{}` has two bytes, so it is checked only with downgrades allowed. The same manifest with a trailing newline has three bytes, so it is checked only with downgrades refused. The length has nothing to do with the version rule, yet a mutation that keeps the length can never reach the other setting. It also works against minimisation: if a 120-byte input crashes only with downgrades allowed, the 119-byte candidate runs with them refused and probably looks harmless. With the new loop, `{}` and its three-byte variant both go through `false` and then `true`, and the length no longer selects anything.

I considered taking the flag from the first byte of the input instead. That would keep one request per input, but the input is served whole as the manifest, so existing corpus files would either lose their opening character or need a prefix. Running both settings leaves the input format alone. The price is a second request to 127.0.0.1 per input, which I accept because a result then covers both rules.

The second problem is that the condition `found && *found` drops every error. An error from the JSON or version rules is an ordinary outcome for a fuzzed manifest and must stay one. A transport error is different, because the input was never looked at. Suppose `http_proxy` names a proxy that is not running. The check options leave `proxy` unset, and the HTTP client then uses libcurl's default, which honours that variable. Presently the check would return a connection error, the condition is false, and the function returns 0 for input after input without testing any of them.

Telling the two kinds apart by error text would be fragile, since both arrive as an `Error` with a message. The server knows the answer directly: its handler either ran or it did not. So I count answers in the handler, under the `mutex_` it already holds, and compare the count before and after each check. If it has moved, the result is handled as today, including the call to `update_json`. If it has not, whatever came back did not come from our server, and I try again. In the proxy example the count stays equal through three attempts, after which the target prints the last error message and aborts.

I allow three attempts because a single miss can come from a loaded machine running into the 5000 ms timeout, and one slow moment should not look like a finding. Three misses in a row point to a broken setup, where continuing would be wasted work. Aborting also matches how the server's constructor treats a failed bind. The worst case for one setting is about fifteen seconds before the message appears.

The counter has a limit. It shows that the server produced an answer, not that the client received all of it, so a timeout during the transfer still passes as an ordinary error. A request left over from a timed-out attempt could also be counted for the next one. Both are narrow on the loopback interface, and closing them would need a separate path per request, which I do not think is worth it here. A reconnect that makes the handler run twice is harmless, because I only test whether the count changed.

What should be pinned down by hand is that an existing corpus entry replays cleanly, with the server answering at least twice, and that a run with `http_proxy` pointing at a closed port ends with the message instead of passing. I assume that `check` always sends its request before anything depends on the manifest. With a fixed endpoint, a valid-looking version and insecure transport enabled, that is probably so, and the corpus replay would confirm it.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,7 @@
     server_.Get(".*", [this](const httplib::Request&, httplib::Response& response) {
       std::lock_guard lock(mutex_);
       response.set_content(body_, "application/json");
+      ++answers_;
     });
     // The client keeps its connection between inputs: without this, each small answer
     // on it waits out the client's delayed acknowledgement.
@@ -38,18 +40,45 @@
     body_ = std::move(body);
   }
   int port() const { return port_; }
+  // How many requests have been answered so far.
+  uint64_t answers() {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
 
  private:
   httplib::Server server_;
   std::thread thread_;  // runs for the life of the fuzzing process
   std::mutex mutex_;
   std::string body_;
+  uint64_t answers_ = 0;
   int port_ = 0;
 };
 
 ManifestServer& server() {
   static auto* instance = new ManifestServer();  // never destroyed: its thread outlives main
   return *instance;
+}
+
+// Runs the check on the manifest being served. A check that ends without an answer from
+// the server has read nothing of the input, so it is tried again. A server that stays
+// out of reach (a proxy set in the environment, say) ends the process: going on would
+// pass inputs that were never tested.
+void check_served_manifest(const updater::Settings& settings, const updater::Environment& env,
+                           const updater::CheckOptions& options) {
+  constexpr int kAttempts = 3;  // one miss may be a timeout on a loaded machine
+  std::string reason;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const uint64_t before = server().answers();
+    auto found = updater::check(settings, env, options);
+    if (server().answers() != before) {
+      if (found && *found) (void)updater::update_json(1, **found);
+      return;
+    }
+    reason = found ? std::string("the check reported no error") : found.error().message;
+  }
+  std::fprintf(stderr, "the update check never reached the local manifest server: %s\n", reason.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -66,8 +95,11 @@
   env.platform = {"darwin", "aarch64", "app"};  // the words the corpus's manifests name
   updater::CheckOptions options;
   options.timeout = std::chrono::milliseconds(5000);
-  options.allow_downgrades = size % 2 == 0;
-  auto found = updater::check(settings, env, options);
-  if (found && *found) (void)updater::update_json(1, **found);
+  // Both version rules for every input: a choice taken from the input's length would
+  // change whenever a crashing input is shortened.
+  for (const bool allow_downgrades : {false, true}) {
+    options.allow_downgrades = allow_downgrades;
+    check_served_manifest(settings, env, options);
+  }
   return 0;
 }
